An output path such as /dev/fd/63, which a shell passes when the output goes to another program through process substitution, does not work today, although the pipe behind it is open and writable. If the descriptor belongs to a file that has since been deleted or replaced, the output can land in a new file whose name ends in " (deleted)".

Such a pipe should receive the output. If nobody reads it any more, or it is open for reading only, a clear error should come back. A descriptor whose file has lost its name should be refused.

The fault is in how resolveOutputTarget follows links. In each round it takes what linkTarget returns, assigns it to current and looks again. That is right for an ordinary symbolic link, whose text is a path. The entries under /dev/fd and /proc/self/fd are different on Linux: the kernel presents them as links, but their text only describes what is open. For a pipe the text is something like "pipe:[4711]", and for a file that has been unlinked it is the old path with " (deleted)" appended.

Take /dev/fd/63 with a pipe behind it. The text "pipe:[4711]" is not absolute, so linkTarget joins it to the link's own folder and returns "/dev/fd/pipe:[4711]". That becomes current. Nothing has that name, so the next round probably treats it as a file still to be created inside the descriptor folder, which takes no files. The user gets a refusal about a folder, while the pipe was usable all along.

The second case does more harm. If descriptor 3 belongs to /tmp/log and that file has been unlinked, the text is "/tmp/log (deleted)", which is absolute and is returned unchanged. The name does not exist but its folder does, so the output most likely goes into a new file of that odd name. Writing twice to /dev/fd/3 can cause this without any help from outside: a file output is replaced by a rename, so after the first write the descriptor still holds the old, now nameless file.

The text can therefore be trusted only while it leads to the object that is open. I can test exactly that: fstat on the descriptor and stat on the text must agree in st_dev and st_ino. If they do, the link is followed as it is now, so a descriptor on an existing named file, a terminal or a named FIFO resolves the same way as before. If they differ, or the text names nothing, the open object itself has to be judged.

When stat on the text fails for a reason other than ENOENT, I also leave the link to the ordinary path. A file in a folder that the user may not search has not lost its name, and the next lookup can report the real reason. Treating every failure as a missing name would give a false explanation there.

Searching the text for "pipe:" or " (deleted)" would be shorter, but it is fragile. A real file may have a name that ends in " (deleted)", and sockets and other kernel objects use further formats. Comparing identities needs no knowledge of those formats. The check does need the descriptor number, so a small helper reads it from the last component of a normalized path whose folder is /dev/fd or /proc/self/fd. It accepts digits only, so "/dev/fd/63" gives 63, and "/dev/fd/63x" gives nothing.

A nameless object goes through three decisions. If the access mode from F_GETFL is O_RDONLY, it is refused. This matters for the read end of a pipe, because Linux lets such a pipe be reopened for writing through its link. The program would then be its own only reader, and would block once the pipe is full. If the object is a regular file, it is refused because its name is gone: replacing a file needs a name to rename onto. Anything else goes to targetOfType with the link as its path, and that function should class a pipe as a stream and refuse a socket.

I considered returning StandardStream with descriptor 63 and writing through it directly. The header says that the descriptor of a standard stream is 1 or 2, and front ends resolve targets before a run, so some of them may rely on that. Stream with the path /dev/fd/63 fits the existing contract. It also means that writeStream opens its own descriptor, so clearing O_NONBLOCK does not alter the flags of the one that the shell passed in.

Reopening a pipe this way brings one further problem. For a named FIFO without a reader, a nonblocking open for writing fails with ENXIO, and writeStream turns that into "no program is reading from it". For an anonymous pipe Linux lets the open succeed even when every reader has gone. The first write would then raise SIGPIPE, which by default ends the program. So after a successful open I ask poll about the descriptor: POLLERR on the write side of a pipe means that no reader is left. The function closes its descriptor and returns the same message as for ENXIO.

That check applies only when fstat reports a FIFO, because character devices may use POLLERR for purposes of their own. It also looks only once, before writing. A reader that leaves halfway through still has the effect it has now, and changing that is a separate matter.

With the new lines, /dev/fd/63 on the write end of a pipe with a reader resolves to Stream and keeps the path /dev/fd/63, and the content arrives in the pipe. The read end gives "it is open for reading only". Descriptor 3 on the unlinked /tmp/log gives "it is an open file whose name is gone", and no "/tmp/log (deleted)" appears. Resolving the returned path again gives the same answer, which matters because writeOutputFile resolves the path that it is given.

Tests should create a pipe, write through its /dev/fd name and read the bytes back. They should then close the read end and expect "no program is reading from it", and pass the read end as the output and expect a refusal. Another test should open a file, unlink it, expect a refusal for its descriptor and check that the folder holds no new file. A last one should confirm that a descriptor on a file that still has its name resolves to File with the real path.

@@ -1,11 +1,13 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,24 @@
     return std::nullopt;
 }
 
+// The number in a path like /dev/fd/63, which names a descriptor the program
+// already has. A shell passes such a path for an output another program reads.
+std::optional<int> openDescriptorOf(const std::string& path) {
+    const fs::path normal = fs::path(path).lexically_normal();
+    const std::string folder = normal.parent_path().string();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+        return std::nullopt;
+    }
+    const std::string name = normal.filename().string();
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, descriptor);
+    if (error != std::errc() || stop != end || descriptor < 0) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
 OutputTarget refused(const std::string& path, std::string problem) {
     return {OutputKind::Refused, path, -1, std::move(problem)};
 }
@@ -112,6 +132,36 @@
         return std::nullopt;
     }
     return target.is_absolute() ? target.string() : (fs::path(folderOf(link)) / target).string();
+}
+
+// The link of an open descriptor only describes what is open, for example as
+// "pipe:[4711]" or "/tmp/log (deleted)". Its text is a path to follow only
+// while it leads to the very thing that is open, and then this returns nothing.
+// Otherwise the output is the open thing itself, reached through the link.
+std::optional<OutputTarget> namelessTarget(const std::string& link, const std::string& text) {
+    const auto descriptor = openDescriptorOf(link);
+    struct stat opened {};
+    if (!descriptor || ::fstat(*descriptor, &opened) != 0) {
+        return std::nullopt;
+    }
+    struct stat named {};
+    const bool followable = ::stat(text.c_str(), &named) == 0
+                                ? named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
+                                : errno != ENOENT;
+    if (followable) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(*descriptor, F_GETFL);
+    if (flags < 0) {
+        return refused(link, lastSystemError());
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return refused(link, "it is open for reading only");
+    }
+    if (S_ISREG(opened.st_mode)) {
+        return refused(link, "it is an open file whose name is gone");
+    }
+    return targetOfType(link, opened);
 }
 
 // Keeps the usual stop signals away from this thread while a temporary file
@@ -165,12 +215,30 @@
     return {};
 }
 
-// A device or FIFO takes the bytes as they come. A FIFO nobody reads would
-// block the program for ever, so that is an error instead.
+constexpr const char* kNoReader = "no program is reading from it";
+
+// True for a pipe whose readers are all gone. Opening a FIFO fails by itself
+// then, but a pipe without a name can still be opened.
+bool nobodyReads(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return false;
+    }
+    pollfd state{fd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// A device, FIFO or pipe takes the bytes as they come. A FIFO nobody reads
+// would block the program for ever, and a pipe nobody reads would end it with
+// SIGPIPE, so both are an error instead.
 std::string writeStream(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENXIO ? "no program is reading from it" : lastSystemError();
+        return errno == ENXIO ? kNoReader : lastSystemError();
+    }
+    if (nobodyReads(fd)) {
+        ::close(fd);
+        return kNoReader;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     const bool written =
@@ -207,6 +275,9 @@
         const auto next = linkTarget(current);
         if (!next) {
             return refused(current, lastSystemError());
+        }
+        if (const auto nameless = namelessTarget(current, *next)) {
+            return *nameless;
         }
         current = *next;
     }
